The small dialog tests cannot tell a closed dialog from an open one. The alarm message editor and the about box are never on screen while they are tested. An editor that nobody has closed already reports the same result as a cancelled one, so a Cancel button that does nothing would pass. The tests should fail when Save, Cancel or the window's own close button leaves the editor open, when another step closes it, or when OK leaves the about box open. Also cover closing after typed text, and make sure the main window is hidden before each box's OK.

The editor test drives frmAlarmMessage through a string of steps and then compares its texts and its result(). The constructor is followed directly by moveCursor and the step loop, so the editor is never shown. The only statement about closing is the last QCOMPARE, which expects QDialog::Accepted when the steps end in s and QDialog::Rejected otherwise.

That comparison is weak because a QDialog starts with result 0, and QDialog::Rejected is 0. A row that never closes the editor and a row that cancels it therefore expect the same value, and the value is already there before any button is clicked. Only the Save row proves anything about the result, and even that row does not prove that the window goes away.

Take the steps "ec" and suppose cmdCancel does nothing at all. The text is empty after the erase, the caption is "&Undo erase", the main window keeps its message and HasAlarmMessage stays 0, so the joined string matches. The result is 0 and the expected value is 0, so the row passes. With the editor shown first, isVisible() is still true after the last step, while the expected value for a row ending in c is false, and the row fails as it should. With a working Cancel button both values are false and the row passes.

The about box has the same gap in a milder form. OK is clicked on a box that was never shown, and the check reads result() and the main window's visibility. A handler that set the result and brought the main window back, but left the box on screen, would go unnoticed. The version box is already shown before it is used, so I follow that pattern: show the box, click, then ask isVisible(). For the about box I also confirm beforehand that it is visible and that the main window is not, so the check after the click measures what the click did.

I considered a QSignalSpy on finished or rejected instead. It would tie the test to the way the dialog closes itself, whereas the contract of showModal is that a form has been hidden or closed, with QDialog's result. Visibility is what that contract and the user both depend on. I keep the result() comparison as it stands, because it still separates saving from the other endings; the visibility check goes beside it and replaces nothing.

The steps that close the editor are s, c and a new step w, which calls close() as the window's own close button does. The class declares no closeEvent or reject override, so QDialog's own handling applies: a visible dialog is rejected and hidden. This is another reason to show the editor, since close() on a dialog that is not visible does not go through reject(). Whether a row should end closed follows from its last step, so the rows need no additional column. At the start of each step the loop also requires the editor to be visible, which catches an erase or a key press that closes it too early, and also a show() that did not work.

The new rows cover endings that the table lacks. For "tc" and "tw" the editor holds the message plus x under the caption "&Erase message", while the main window keeps the old message and HasAlarmMessage stays 0. Until now only an erased text is cancelled, never a typed one. For "ew" the expectation is the same as for "ec". For "ets" both the editor and the main window end with "x", and HasAlarmMessage is 1, because typing after an erase withdraws the undo and saving a text stores it.

Showing the editor should not disturb the existing rows. QTest::keyClick sends its events to txtMessage directly and does not depend on which window is active, and the cursor is still moved to the end before the first step. The main window remains hidden under the editor, which is the arrangement the version box already uses when it is shown after w.main().hide().

In the version box, the check that the credits are hidden would also hold for a box that never appeared, since a child of a hidden window is not visible. I therefore require the box itself to be visible and the main window to be hidden at that point. The comments on the steps and at the top of the file have to mention closing too, so that the next person who adds a row knows that s, c and w come last.

@@ -1,5 +1,6 @@
-// The small dialogs: the alarm message editor's erase and undo, and the about and version boxes with what they
-// show and how they close. (The information dialog's beep is counted in test_settings_dialog's test alarm.)
+// The small dialogs: the alarm message editor's erase and undo and the ways it closes, and the about and version
+// boxes with what they show and how they close. Each is on screen while it is tested, so that its closing shows.
+// (The information dialog's beep is counted in test_settings_dialog's test alarm.)
 
 #include "editors/frmAbout.h"
 #include "editors/frmAlarmMessage.h"
@@ -14,7 +15,8 @@
 class TestSmallDialogs : public QObject {
     Q_OBJECT
 private slots:
-    // Steps on the alarm message editor: e erase (or undo), t type a letter, a the Alt key alone, s save, c cancel.
+    // Steps on the alarm message editor: e erase (or undo), t type a letter, a the Alt key alone; and the steps that
+    // close it, which come last: s save, c cancel, w the window's own close button.
     // Afterwards: the editor's text, cmdErase's caption, the main window's message and HasAlarmMessage.
     void eraseAndUndo_data()
     {
@@ -25,7 +27,11 @@
         QTest::newRow("erase, type, erase, undo: the new text") << "etee" << "x|&Erase message|" + first + "|0";
         QTest::newRow("erase, Alt: the undo stays") << "ea" << "|&Undo erase|" + first + "|0";
         QTest::newRow("type, save") << "ts" << first + "x|&Erase message|" + first + "x|1";
+        QTest::newRow("erase, type, save: the new text stored") << "ets" << "x|&Erase message|x|1";
         QTest::newRow("erase, cancel: nothing stored") << "ec" << "|&Undo erase|" + first + "|0";
+        QTest::newRow("type, cancel: nothing stored") << "tc" << first + "x|&Erase message|" + first + "|0";
+        QTest::newRow("erase, close the window: nothing stored") << "ew" << "|&Undo erase|" + first + "|0";
+        QTest::newRow("type, close the window: nothing stored") << "tw" << first + "x|&Erase message|" + first + "|0";
     }
     void eraseAndUndo()
     {
@@ -34,19 +40,26 @@
         World w;
         w.main().txtAlarm->setPlainText(QStringLiteral("Get up!\nThe bus leaves at 8."));
         frmAlarmMessage editor(w.module, w.main(), &w.main());
+        editor.show();
         editor.txtMessage->moveCursor(QTextCursor::End);
         for (QChar step : steps) {
+            // Only the last step may close the editor.
+            QVERIFY2(editor.isVisible(), "the editor is not open for the next step");
             switch (step.unicode()) {
             case 'e': editor.cmdErase->click(); break;
             case 't': QTest::keyClick(editor.txtMessage, Qt::Key_X); break;
             case 'a': QTest::keyClick(editor.txtMessage, Qt::Key_Alt, Qt::AltModifier); break;
             case 's': editor.cmdSave->click(); break;
             case 'c': editor.cmdCancel->click(); break;
+            case 'w': editor.close(); break;
             }
         }
         const QStringList shown = {editor.txtMessage->toPlainText(), editor.cmdErase->text(),
                                    w.main().txtAlarm->toPlainText(), QString::number(w.module.HasAlarmMessage)};
         QCOMPARE(shown.join(u'|'), after);
+        // An editor that is still open has the result Rejected too, so whether it closed is a check of its own.
+        const bool closes = QStringLiteral("scw").contains(steps.back());
+        QCOMPARE(editor.isVisible(), !closes);
         QCOMPARE(editor.result(), steps.endsWith(QLatin1Char('s')) ? int(QDialog::Accepted) : int(QDialog::Rejected));
     }
 
@@ -55,12 +68,15 @@
     {
         World w;
         frmAbout about(w.module, &w.main());
+        about.show();
+        QVERIFY(about.isVisible() && !w.main().isVisible());
         about.cmdOK->click();
-        QVERIFY(about.result() == QDialog::Accepted && w.main().isVisible());
+        QVERIFY(about.result() == QDialog::Accepted && !about.isVisible() && w.main().isVisible());
 
         w.main().hide();
         frmVersion version(w.module, &w.main());
         version.show();
+        QVERIFY(version.isVisible() && !w.main().isVisible());
         QVERIFY(!version.txtCredits->isVisible());
         version.Command2->click();
         QVERIFY(version.txtCredits->isVisible() && !version.Command2->isEnabled());
